When AES-NI cannot be used, its display name is still just "AES-NI", so a message built from it cannot say whether the build lacks the code or the processor lacks a feature. Those two cases call for different remedies. The name shown for an unusable AES-NI should include the reason. Where AES-NI works, the name should stay "AES-NI", and availability answers must not change.

nameOf returns the fixed text "AES-NI" for Implementation::AesNi, whatever the state of the build or the processor. The reason it may be unusable is known for a moment and then lost. isAvailable combines aesNiCompiledIn() with processorHasAesNi(), and the latter reduces a failed cpuid call, a missing AES bit, a missing SSE4.1 bit and a non-x86 build to the same false. The tests print nameOf followed by "unavailable on this machine" when they skip, which blames the machine even if the AES-NI code was simply not compiled in.

I replace the boolean check with a helper, aesNiUnavailableName, that returns either null or the complete name to show, reason included. isAvailable then only asks whether the result is null, and nameOf shows the result or falls back to "AES-NI". Because both use the same checks, the text cannot drift away from the decision. I could instead leave processorHasAesNi alone and add a second function for the wording, but that would repeat the cpuid call and both bit tests. Complete string literals also suit the const char* return type of nameOf, since no buffer has to be composed or kept alive.

Take an x86 build with the code compiled in, on a processor whose ECX has the SSE4.1 bit set and the AES bit clear. Today isAvailable gives false and nameOf gives "AES-NI"; afterwards isAvailable still gives false and nameOf gives "AES-NI (processor has no AES instructions)". On an x86 build without the code, the name becomes "AES-NI (not compiled into this build)". With the code compiled in and both bits set, the helper returns null, so isAvailable gives true and the name remains "AES-NI".

The order of the checks matters. The build is examined before cpuid, as the short-circuit in isAvailable does now, so an x86 build without the code still does not execute cpuid for this. If both bits are clear, the text names both features rather than only the first one found missing. A non-x86 build says that AES-NI is for x86 processors only, which is more useful there than a remark about the build. The comment in isAvailable has to change too: nameOf now runs the checks itself, so cpuid is no longer limited to one run per process. The static still spares repeated availability checks, and nameOf serves messages, where an extra cpuid is harmless.

The benchmark prints the name of fastestAvailable(), which is AES-NI only when usable, so its output should stay as it is. Any code that compares the name of an unavailable AES-NI with "AES-NI" would notice the difference; I know of none, but that is worth checking. A test can pin down that the name equals "AES-NI" exactly when isAvailable(Implementation::AesNi) is true, and otherwise begins with "AES-NI (". The names "constant-time (bitsliced)" and "unknown" stay unchanged.

@@ -13,19 +13,28 @@
 namespace VornAes {
 namespace {
 
-// Reads cpuid leaf 1 and needs both the AES and SSE4.1 bits in ECX, the same pair the AES-NI code
-// is compiled to use; an unsupported leaf or a non-x86 build gives false.
-bool processorHasAesNi()
+// The name to show for AES-NI where it cannot run, with the reason; null where it can run.
+// cpuid leaf 1 must report both the AES and SSE4.1 bits in ECX, the same pair the AES-NI code is
+// compiled to use.
+const char* aesNiUnavailableName()
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (!aesNiCompiledIn())
+        return "AES-NI (not compiled into this build)";
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
+        return "AES-NI (processor does not report its features)";
     const bool aes = (ecx & bit_AES) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    return aes && sse41;
+    if (!aes && !sse41)
+        return "AES-NI (processor has neither AES nor SSE4.1)";
+    if (!aes)
+        return "AES-NI (processor has no AES instructions)";
+    if (!sse41)
+        return "AES-NI (processor has no SSE4.1)";
+    return nullptr;
 #else
-    return false;
+    return "AES-NI (x86 processors only)";
 #endif
 }
 
@@ -37,8 +46,8 @@
     case Implementation::ConstantTime:
         return true;
     case Implementation::AesNi: {
-        // The static is set on the first call only, so cpuid runs at most once per process.
-        static const bool available = aesNiCompiledIn() && processorHasAesNi();
+        // The static is set on the first call only, so repeated checks do not run cpuid again.
+        static const bool available = aesNiUnavailableName() == nullptr;
         return available;
     }
     }
@@ -51,8 +60,10 @@
     switch (implementation) {
     case Implementation::ConstantTime:
         return "constant-time (bitsliced)";
-    case Implementation::AesNi:
-        return "AES-NI";
+    case Implementation::AesNi: {
+        const char* const unavailable = aesNiUnavailableName();
+        return unavailable ? unavailable : "AES-NI";
+    }
     }
     return "unknown";
 }
